The native base record tests use dates only in month-day-year order with slashes. Check that a stored date is also shown correctly in year-first and day-first order, and that text entered in each order yields the right day, month and year, because users may choose any order.

The comment at the start of SetUp says that the dates in kGames use slashes and that parsing and display depend on a global format. TDateFormat holds a separator and an Order, where 0 is month-day-year, 1 is year-month-day and 2 is day-month-year. The fixture works with slashes and month first, so orders 1 and 2 are not exercised. A TDateField that ignored Order, or that swapped day and month for order 2, would go unnoticed here.

I want one small table, kDateForms, that pairs each format with the text of the same date, and a loop that uses each text in both directions. The loop belongs in the test that has just read the first game back from the reopened base, because its date then comes from storage and only the display varies. Writing the games again under another format would mostly repeat the storage checks. It would also tie every date text in kGames to a format. The parsing half reads GetDay, GetMonth and GetYear instead of comparing text again, since a parser and a formatter that share the same mistake could still agree on the text.

The parsed text must not go into the record named game. The checks that follow count change notifications, and a date field marked as changed there would probably add one more when the flags are cleared. A fresh record in each pass avoids that, and it also prevents a value from an earlier pass from hiding a parse that does nothing. After the loop the format goes back to slashes with month first, so the rest of the test runs as it does today. The checks in the loop are EXPECT_EQ, so a failed comparison does not skip that restoration.

The date is 24 December 1991. With '.' and order 2 it must show as "24.12.1991", and a field that ignored the order would show "12.24.1991" and fail. With '.' and order 1 the text is "1991.12.24", and entering it must give day 24, month 12 and year 1991. Both the day and the month have two digits, so the padding of short parts does not matter, and 24 cannot pass for a month. Dates with unknown parts stay out of the table, because their text in the other orders would be a guess.

@@ -69,6 +69,19 @@
     {0, 1, "2812", "1:0", "12/24/1991", "12.3", "B12", true, "1. e4 c6 2. d4 d5 *"},
     {1, 0, "", "=", " 7/?\?/1999", "5", "", false, "1. d4 Nf6 2. c4 e6 3. Nc3 Bb4 *"},
     {2, -1, "2705", "0:1", "", "", "E99", false, ""},
+};
+
+// The date of the first game in each order of the parts. The day is above 12, so that it cannot be
+// taken for the month.
+struct TDateForm {
+    TDateFormat format;
+    const char* text;
+};
+
+const TDateForm kDateForms[] = {
+    {{'/', 0}, "12/24/1991"},
+    {{'.', 1}, "1991.12.24"},
+    {{'.', 2}, "24.12.1991"},
 };
 
 class NativeBaseRecord : public ::testing::Test {
@@ -259,6 +272,20 @@
     EXPECT_EQ(LibraryRecordText(kMeaningWhite, white->LibraryRecord(), true), "Kasparov Garry (RUS)");
     EXPECT_EQ(white->LibraryRecord().FieldByMeaning(kMeaningCountry)->AsText(), "RUS");
 
+    // The format changes only the text of the stored date. Text is entered into a record of its
+    // own, since the changes of `game` are counted below.
+    for (const TDateForm& form : kDateForms) {
+        SetDateFormat(form.format);
+        EXPECT_EQ(game.FieldByMeaning(kMeaningDate)->AsText(), form.text);
+        TRecord entered(*PatternOf(base_));
+        auto* date = static_cast<TDateField*>(entered.FieldByMeaning(kMeaningDate));
+        date->SetText(form.text);
+        EXPECT_EQ(date->GetDay(), 24) << form.text;
+        EXPECT_EQ(date->GetMonth(), 12) << form.text;
+        EXPECT_EQ(date->GetYear(), 1991) << form.text;
+    }
+    SetDateFormat({'/', 0});
+
     // Changed flags: set twice, one change; a read clears them.
     changes = 0;
     white->SetChanged(true);
